The image request tests cover the numeric limits of n and output_compression only in part. Refusal messages promise 1 to 10 images and a compression of 0 to 100, yet no negative value is tried, and no call shows that 10 images or a compression of 0 or 100 is accepted. A compression of 0 is also easy to mistake for one not given. Please cover negative values of both members, compression 0 without a format that takes it, and accepted calls at 10, 0 and 100, and check that the compression asked for is the one sent.

The refusal table tries n at 0 and expects "n 0 is out of range; it takes 1 to 10", and it tries output_compression at 101 and expects "it takes 0 to 100". Those texts state two closed ranges. The accepted calls sit well inside them: one asks for three images, and the jpeg one asks for a compression of 60. So the tests show that some outside values are refused and some middle values work, but they say little about the limits themselves.

That leaves room for off-by-one mistakes and for mistakes about zero. If the client compared n with 10 using the wrong operator and refused 10 itself, a call with n = 3 would still pass. If it tested output_compression for truth instead of for presence, 0 would be treated as a member the caller never set, and a call with 60 would not reveal it. A negative compression is a separate gap, because the 101 case exercises the upper bound and says nothing about the lower one.

The payload checks have the same blind spot. After an accepted call, the test compares n, output_format and user in the logged payload with the request, but it does not compare output_compression. Even the existing jpeg call with 60 would therefore pass if the client dropped the compression before sending, because the returned file is still a whole JPEG. An accepted call at 0 is only worth having if the value is also read back from the payload.

I extend the two existing tables instead of writing a new test. The refusal table already carries the name, the change to the request, the exact message and the body to force past the client, and its loop presumably runs all the checks a new case needs. The accepted table already pairs a request with the expected mime type and transparency. A separate boundary test would have to repeat both loops for five values.

For the refusals I add n = -1 beside n = 0, with the same "integer_below_min_value" code expected from the emulator, since -1 is below the minimum as well. For compression I add -1 with webp, so that the format is fine and only the range can cause the refusal. The expected text is "output_compression -1 is out of range; it takes 0 to 100", and the forced body carries no specific code, as in the 101 case. I also add compression 0 with no output_format, which must be refused with "output_compression needs output_format jpeg or webp". If 0 were read as unset, that request would look valid and be sent.

For the accepted side I add n = 10 with the default PNG, jpeg at 0 and webp at 100. Using two formats covers both of those that take a compression without multiplying cases. None of them asks for transparency, so each is expected to be opaque. Ten pictures from one request is more rendering than three, but it is the only way to show that the upper limit is usable, and I accept that cost.

The payload check reads the member with a fallback of -1 and compares it with the request's value, also falling back to -1. I choose -1 because no accepted request can carry it. With 0 as the fallback, a dropped compression of 0 would compare as 0 against 0 and pass. With -1, a jpeg request at 0 whose member is lost gives -1 against 0 and fails, while one that is sent gives 0 against 0. For the three-image request, which sets no compression, both sides are -1, so the check also catches a compression that the client adds on its own.

Only the tests change, and the existing expectations stay. The new texts follow the wording already expected for 0 and 101, with the value replaced. The client most likely builds both messages from the value it was given, and the emulator probably applies one lower bound to both 0 and -1. Running the two tests has to confirm both assumptions. I put the case name on the new payload check, so that a failure says which limit is broken.

@@ -86,6 +86,12 @@
        "n 0 is out of range; it takes 1 to 10",
        {{"n", 0}},
        "integer_below_min_value"},
+      // Below the lower bound by more than one, and with a sign for the message to carry.
+      {"a negative number of images",
+       [](ImageRequest& r) { r.n = -1; },
+       "n -1 is out of range; it takes 1 to 10",
+       {{"n", -1}},
+       "integer_below_min_value"},
       {"transparent on gpt-image-2",
        [](ImageRequest& r) { r.background = "transparent"; },
        "background transparent is not taken by gpt-image-2; it takes opaque, auto",
@@ -153,6 +159,19 @@
        "output_compression 101 is out of range; it takes 0 to 100",
        {{"output_format", "webp"}, {"output_compression", 101}},
        nullptr},
+      {"compression below 0",
+       [](ImageRequest& r) {
+         // webp takes a compression, so only the range can cause the refusal.
+         r.output_format = "webp";
+         r.output_compression = -1;
+       },
+       "output_compression -1 is out of range; it takes 0 to 100",
+       {{"output_format", "webp"}, {"output_compression", -1}},
+       nullptr},
+      // A compression of 0 is one that was given: it is refused without a format that takes it,
+      // not passed over as unset.
+      {"compression 0 without a format", [](ImageRequest& r) { r.output_compression = 0; },
+       "output_compression needs output_format jpeg or webp", nullptr, nullptr},
       {"unknown moderation", [](ImageRequest& r) { r.moderation = "strict"; },
        "moderation strict is not taken; it takes low, auto", nullptr, nullptr},
       {"unknown quality", [](ImageRequest& r) { r.quality = "hd"; },
@@ -230,6 +249,16 @@
     bool transparent;
   } cases[] = {
       {"three images", {.prompt = "a fox", .aspect_ratio = "3:2", .n = 3}, "image/png", false},
+      // The limits the refusals name are themselves taken: 10 images, compression 0 and 100.
+      {"ten images", {.prompt = "a fox", .n = 10}, "image/png", false},
+      {"jpeg at compression 0",
+       {.prompt = "a fox", .output_format = "jpeg", .output_compression = 0},
+       "image/jpeg",
+       false},
+      {"webp at compression 100",
+       {.prompt = "a fox", .output_format = "webp", .output_compression = 100},
+       "image/webp",
+       false},
       {"jpeg",
        {.prompt = "a fox", .output_format = "jpeg", .output_compression = 60},
        "image/jpeg",
@@ -305,6 +334,10 @@
     EXPECT_EQ(payload.value("n", 0), c.request.n) << c.name;
     EXPECT_EQ(payload.value("output_format", "png"), c.request.output_format.value_or("png"));
     EXPECT_EQ(payload.value("user", ""), c.request.user.value_or(""));
+    // -1 marks a compression that is absent. No accepted request can hold it, so a 0 that was
+    // dropped on the way does not pass for a 0 that was sent.
+    EXPECT_EQ(payload.value("output_compression", -1), c.request.output_compression.value_or(-1))
+        << c.name;
     for (const auto& [key, value] : c.request.extra.items()) {
       EXPECT_EQ(payload[key], value) << c.name;
       // ordered_json keeps members in insertion order, so the payload's last member must be the
